Several AudioFeed tests pass even when the feed does the wrong thing. After a source stops, the voice count does not show whether the loop or the one-shot ended. A repeated Play that the feed ignores goes unnoticed. The unknown-clip line is checked after a single Update. Panning is checked for a source on the right but not on the left, and the right gain is not checked at the half-gain distance. Please make the tests catch these faults, so that a green run supports what their names and comments claim. Keep the existing expectations.

The tests judge AudioFeed by mixer.voiceCount(), and a count says how many voices exist but not which ones. The check with the message "the knock plays on" shows this best. Its comment argues that the drop from 2 to 1 is the loop ending, because no buffer is mixed and the one-shot cannot run out. That excludes a one-shot finishing by itself. It does not exclude a feed that stops the one-shot and leaves the loop running, since that also gives 1.

Voice ids would be the direct way to tell voices apart, but AudioFeed keeps them private, and guessing them from the mixer's numbering would tie the test to an internal detail. What differs in observable behaviour is that a one-shot runs out and a loop does not. The mixer documents that Mix drops finished one-shots, so mixing past the end of the knock settles the question. If the remaining voice is the knock, the count goes from 1 to 0. If it is the loop, the count stays at 1.

I need a length to mix, and a fixed number of seconds would be a guess about the generated clip. AudioFeed::Clip is public and returns the samples, so the tests can take the real size from it. I add one second of frames in the loop check so that the result does not depend on the exact frame at which the mixer calls a voice finished. A small fixture helper allocates the cleared stereo buffer, because Mix adds into a buffer that the caller has cleared and expects two floats per frame.

The restart has a similar gap. The second Play carries the comment "starts over: still one voice", but the next check comes only after PlayOneShot and expects 2. I add an Update and a count of 1 directly after that Play, so the comment has its own check. This still cannot tell a restart from an ignored request, because both leave one voice, so a separate test is needed that depends on the playback position.

That test plays "boom_end_stop" without looping, mixes half of its length, plays it again and mixes three quarters. Take a clip of 12000 samples as an example. If the second Play is ignored, the voice has been asked for 6000 + 9000 = 15000 frames, so it has run out and the count is 0. If the clip starts over, only 9000 frames have passed and the count is 1. Mixing another full length then brings the count to 0, which also shows that the restarted voice is still a single play. The fractions leave a wide margin on both sides, so rounding in the integer divisions does not matter for any clip of realistic length. This relies on the feed leaving the pitch at the mixer's default of 1, which is probably so, as its header mentions no pitch.

For unknown clips, the log is compared after one Update that handles the repeated Play. A feed that remembered unknown names only for the duration of one Update would pass. The header says the line is said once, so I play the source again, run a second Update and then compare the whole log. The comment there has to mention the later Update as well.

In the gains test, the far source is only on the right, at x = 200. Code that always makes the left ear quieter, whatever the side, would satisfy farL < farR. A source at x = -200 has to give the opposite order, and I hold it to the same two limits: the far ear stays above 0 and the near ear stays below 0.15. I do not demand exactly mirrored values, since the documentation promises only panning to the source's side.

The rolloff check reads only l, although the source is straight ahead and both ears should be at 0.5. Checking r there also strengthens the last case. Its comment says that 1.0 must be freshly written because l holds about 0.5, and the same can then be said of r. The left-side case therefore reuses farL and farR, so that l and r keep their 0.5 until the default Listener is tried.

@@ -45,6 +45,11 @@
         s->playOnAwake = false;
         return s;
     }
+    // Lets the mixer play on for `frames` stereo frames, which are thrown away.
+    void MixFrames(size_t frames) {
+        std::vector<float> out(frames * 2, 0.0f);
+        mixer.Mix(out.data(), static_cast<int>(frames));
+    }
 
     World world;
     AudioMixer mixer;
@@ -63,6 +68,8 @@
     feed.Update(world, listener, mixer);
     EXPECT_EQ(mixer.voiceCount(), 1u);
     boom->Play(); // starts over: still one voice
+    feed.Update(world, listener, mixer);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
     boom->PlayOneShot(AudioClip("boom_end_stop"));
     feed.Update(world, listener, mixer);
     EXPECT_EQ(mixer.voiceCount(), 2u);
@@ -71,6 +78,29 @@
     // from 2 to 1 is the loop ending.
     feed.Update(world, listener, mixer);
     EXPECT_EQ(mixer.voiceCount(), 1u) << "the knock plays on";
+    // The count does not tell which voice is left, but only the one-shot can run out: a loop left
+    // in its place would still be counted after this.
+    const AudioMixer::Samples knock = feed.Clip("boom_end_stop");
+    ASSERT_TRUE(knock);
+    MixFrames(knock->size() + AudioMixer::kSampleRate);
+    EXPECT_EQ(mixer.voiceCount(), 0u) << "the loop has ended, not the knock";
+}
+
+TEST_F(AudioFeedTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    AudioSource* s = Source("Knock", "boom_end_stop", false, false, {});
+    world.ActivatePending();
+    const AudioMixer::Samples knock = feed.Clip("boom_end_stop");
+    ASSERT_TRUE(knock);
+    s->Play();
+    feed.Update(world, listener, mixer);
+    MixFrames(knock->size() / 2);
+    s->Play();
+    feed.Update(world, listener, mixer);
+    // Longer than the clip counted from the first Play, shorter counted from the second.
+    MixFrames(knock->size() * 3 / 4);
+    EXPECT_EQ(mixer.voiceCount(), 1u) << "the second Play was ignored";
+    MixFrames(knock->size());
+    EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
 TEST_F(AudioFeedTest, UnknownClipsAreSilentAndSaidOnce) {
@@ -80,7 +110,11 @@
     s->Play();
     feed.Update(world, listener, mixer);
     EXPECT_EQ(mixer.voiceCount(), 0u);
-    // The whole log is compared, so a second line from the repeated Play would fail too.
+    s->Play();
+    feed.Update(world, listener, mixer);
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+    // The whole log is compared, so a second line from the repeated Play or from the later Update
+    // would fail too.
     EXPECT_EQ(log, std::vector<std::string>{"Audio: no generated clip named \"no_such_song\""});
 }
 
@@ -91,14 +125,19 @@
     EXPECT_FLOAT_EQ(r, 1.0f);
     AudioFeed::Gains(listener, {0, 0, AudioFeed::kNearDistance + AudioFeed::kRolloff}, l, r);
     EXPECT_NEAR(l, 0.5f, 1e-5f);
+    EXPECT_NEAR(r, 0.5f, 1e-5f);
     float farL = 0, farR = 0;
     AudioFeed::Gains(listener, {200, 0, 0}, farL, farR); // far off to the right
     EXPECT_LT(farL, farR);
     EXPECT_GT(farL, 0.0f) << "never fully in one ear";
     EXPECT_LT(farR, 0.15f);
+    AudioFeed::Gains(listener, {-200, 0, 0}, farL, farR); // as far off to the left
+    EXPECT_GT(farL, farR);
+    EXPECT_GT(farR, 0.0f) << "never fully in one ear";
+    EXPECT_LT(farL, 0.15f);
     AudioFeed::Listener nobody;
     // A default Listener gives full gain at any distance. The 1.0 must be freshly written, as l
-    // still holds about 0.5 from the rolloff check.
+    // and r still hold about 0.5 from the rolloff check.
     AudioFeed::Gains(nobody, {200, 0, 0}, l, r);
     EXPECT_FLOAT_EQ(l, 1.0f);
     EXPECT_FLOAT_EQ(r, 1.0f);
